When a damaged catalogue is rebuilt from what can still be read, each table is read from its start and from its end up to the first damage met. With two damaged places, the sound rows between them are lost. Those rows should be rescued too, with a bounded search so that large damage cannot hold up the rebuild. A damaged file from an older schema should also be rescued correctly when it lacks a column. If the new catalogue cannot take the rows, the call must fail with a Portuguese message and put the damaged file back, because today it reports success.

The weak point is `salvageTable`. It runs one `SELECT` ordered by `rowid` ascending and then the same one descending, and each loop ends as soon as `sqlite3_step` returns anything but `SQLITE_ROW`. With one damaged page this works well, because the two passes meet at it from both sides. With two damaged pages, the ascending pass stops at the first and the descending pass stops at the second. Whatever lies between them is never visited, however sound it is.

Take a table with row numbers 1 to 1000, where 201 to 300 and 701 to 800 sit on damaged pages. Today the ascending pass copies 1 to 200 and the descending pass copies 1000 down to 801. Rows 301 to 700 are readable, but they are lost, and these are favourites and contacts that the user cannot make again.

The table is a b-tree keyed by `rowid`, so a query with a lower or upper bound goes straight to the page that holds that number without walking through the pages before it. I can therefore step over damage by starting from a number beyond it. Both selects get a `rowid BETWEEN ?1 AND ?2` condition, and a helper, `copyRange`, copies one range in one direction and returns the row numbers it left unread.

What remains after the two full passes is one unread range. I try its middle, copy upwards and downwards from there until damage or the end of the range, and put the remainders on a stack to be divided again. In the example the unread range is 201 to 800 and its middle is 500. The upward copy takes 500 to 700 and the downward copy takes 499 to 301, which leaves 701 to 800 and 201 to 300. Those two ranges are divided until no number is left, and nothing more comes out of them. The 400 rows in between are rescued.

Termination needs care. If a copy fails before it returns any row, the number it started from cannot be read, so `copyRange` counts that number as settled. Without this, a range holding a single unreadable number would come back unchanged for ever. Numbers outside the requested range, which a garbled page can produce, do not move the boundary, so a remainder is never wider than the range that was asked for.

The two full passes still cover the whole table, each over every possible row number. I do not shorten the second one to what the first left, because a garbled large `rowid` at the end of the first pass would then hide rows that today's descending pass finds. The second pass is skipped only when the first reaches the end without an error, since it would then have nothing to add.

The ends of the unread range can be a problem. If the first page is damaged, the range would begin near the smallest 64-bit integer, so I raise its start to 1, the first number that the engine normally gives. If the last page is damaged, nothing limits the range at the top. The `sqlite_sequence` value is already read to carry the numbering over, so I read it earlier and use it as the ceiling. When it cannot be read, the stack takes the lower numbers first, so the search is spent where real rows are likely before it reaches empty number space.

The search also needs a limit. A damaged interior page can hide thousands of numbers, and a failing disk may take long over each read. I allow 20000 divisions and ten seconds per table. Every division settles at least its middle number, so that count is generous for tables of favourites. The time check runs between divisions, so one slow read can overrun it. When either limit is reached, everything copied so far is kept.

I considered reading the row numbers from an index instead, but that index may be damaged as well, and each table would need its own handling. Trying every number in turn from the damage onwards would also work, but one large hole would cost far more lookups than dividing does.

The column list has a separate flaw. It comes from the new table only, and the names are put in double quotes in the `SELECT` on the damaged file. By default SQLite takes a double-quoted name that matches no column as a text literal. If the new table has a column `Nota` that the old one lacks, each rescued row gets the text "Nota" as its value. In a build with that leniency turned off, the statement does not prepare and the table gives nothing. I take only the columns that both tables have, so the new table's default applies to the rest. If the key column itself were missing from the old table, the existing branch for tables without a key would carry the `rowid` over.

The last flaw is in `ReplaceDamagedCatalogue`. The result of `BEGIN` is ignored, a failed `COMMIT` only produces a warning, and the function then returns true. On a full disk the user could end up with an empty catalogue and be told that the repair worked. The existing `putBack` lambda already handles failures by restoring the damaged file and setting the message, so a failed rescue goes through it as well. The main window already tests the return value and passes an error string, so it needs no change.

I have to separate failures of the new file from rows that it merely refuses. `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG` concern one row, which is skipped as today. Any other error from the insert means that the new catalogue cannot be written, so copying stops and the first error is kept. Keeping the first one matters, because the engine may roll the transaction back by itself, and `COMMIT` would then only complain that no transaction is active. `DatabaseFailureText` turns the error into a Portuguese reason, probably from the native code that I put into the `QSqlError`. A damaged file that cannot be opened or gives no rows is still not a failure.

The rescue moves into a function of its own, `rescueRows`. This is more than tidying, because `ReaderTidy` and both connections must be finished before `putBack` renames the files. If the tidying ran afterwards, an empty journal created by the reading could already have been moved beside the restored catalogue.

A test should fill one of the tables over many pages, overwrite two separate leaf pages, and expect rows from before, between and after them. Damaging the first and last pages together with one in the middle would exercise both ends of the range. Another case should drop a column from the damaged file's table and expect the default value, not the column's name. The write failure is harder to provoke, but a test that manages it should expect false, a message, and the damaged file back under its own name.

@@ -9,12 +9,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vevez {
 namespace {
@@ -103,12 +106,138 @@
     return columns;
 }
 
-// Copies every row of the table that can be read: forwards until a damaged page stops
-// the reading, then backwards from the end to the same place, so that one bad page
-// costs only the rows on it. Returns the rows copied.
-int salvageTable(sqlite3* from, sqlite3* to, const QString& table)
-{
-    const QList<Column> columns = columnsOf(to, table);
+// The columns of the new table that the damaged one has as well. One that a later schema
+// added must not be asked for: the engine takes a quoted name it does not know for a text.
+QList<Column> sharedColumns(sqlite3* from, sqlite3* to, const QString& table)
+{
+    const QList<Column> old = columnsOf(from, table);
+    const QList<Column> wanted = columnsOf(to, table);
+    QList<Column> shared;
+    for (const Column& column : wanted) {
+        const bool known = std::any_of(old.cbegin(), old.cend(), [&column](const Column& other) {
+            return other.name.compare(column.name, Qt::CaseInsensitive) == 0;
+        });
+        if (known)
+            shared << column;
+    }
+    return shared;
+}
+
+// The highest row number the table ever gave, as the engine noted it; 0 when unknown.
+qint64 highestNumberGiven(sqlite3* db, const QString& table)
+{
+    const QByteArray sql =
+        QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '%1'").arg(table).toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    qint64 highest = 0;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        highest = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return highest;
+}
+
+// The last error of the connection, in the form DatabaseFailureText() takes.
+QSqlError engineError(sqlite3* db)
+{
+    return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
+                     QString::number(sqlite3_errcode(db)));
+}
+
+// Row numbers from first to last, both included; none when first is past last.
+struct RowRange
+{
+    qint64 first = 1;
+    qint64 last = 0;
+    bool isEmpty() const { return first > last; }
+};
+
+// One table on its way from the damaged file to the new one. Both selects give the row
+// number first and take the range of row numbers as their two values.
+struct TableCopy
+{
+    sqlite3_stmt* forwards = nullptr;
+    sqlite3_stmt* backwards = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    int skip = 0; // columns of the selects that are not inserted
+    int copied = 0;
+    std::optional<QSqlError> failure; // the new file stopped taking rows
+};
+
+// Copies the rows of the range, from its first number up or from its last one down,
+// until the other end or a damaged page. Returns the row numbers left unread.
+RowRange copyRange(TableCopy* copy, const RowRange& range, bool forwards)
+{
+    sqlite3_stmt* select = forwards ? copy->forwards : copy->backwards;
+    sqlite3* to = sqlite3_db_handle(copy->insert);
+    const int count = sqlite3_bind_parameter_count(copy->insert);
+    sqlite3_bind_int64(select, 1, range.first);
+    sqlite3_bind_int64(select, 2, range.last);
+    // When not even one row comes, the number the reading began at is lost: it counts as
+    // reached, so that what is left is always less than what was asked for.
+    qint64 reached = forwards ? range.first : range.last;
+    int step = SQLITE_ROW;
+    while (!copy->failure && (step = sqlite3_step(select)) == SQLITE_ROW) {
+        for (int i = 0; i < count; ++i)
+            sqlite3_bind_value(copy->insert, i + 1, sqlite3_column_value(select, i + copy->skip));
+        const int written = sqlite3_step(copy->insert);
+        if (written == SQLITE_DONE) {
+            if (sqlite3_changes(to) > 0)
+                ++copy->copied;
+        } else if (written != SQLITE_CONSTRAINT && written != SQLITE_MISMATCH &&
+                   written != SQLITE_TOOBIG) {
+            copy->failure = engineError(to); // not this row's fault: no other would go in
+        }
+        sqlite3_reset(copy->insert);
+        // A damaged page may give any number; one from outside the range says nothing.
+        const qint64 number = sqlite3_column_int64(select, 0);
+        if (number >= range.first && number <= range.last)
+            reached = number;
+    }
+    sqlite3_reset(select);
+    if (step == SQLITE_DONE || reached == (forwards ? range.last : range.first))
+        return {};
+    return forwards ? RowRange{reached + 1, range.last} : RowRange{range.first, reached - 1};
+}
+
+// How long one table is searched for sound pages between damaged ones.
+constexpr int kMostDivisions = 20000;
+constexpr qint64 kLongestSearchMs = 10000;
+
+// Copies the sound rows between damaged places: the middle of the unread range may lie on
+// a sound page, and from there the rows are copied both ways up to the next damage. What
+// is left on either side is divided again, the lower numbers first: above them there may
+// be no rows at all.
+void copyBetweenDamage(TableCopy* copy, const RowRange& unread)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QList<RowRange> ranges{unread};
+    for (int i = 0; i < kMostDivisions && !ranges.isEmpty(); ++i) {
+        if (copy->failure || timer.hasExpired(kLongestSearchMs))
+            return;
+        const RowRange range = ranges.takeLast();
+        if (range.isEmpty())
+            continue;
+        const qint64 middle = range.first + (range.last - range.first) / 2;
+        const RowRange above = copyRange(copy, RowRange{middle, range.last}, true);
+        if (!above.isEmpty())
+            ranges << above;
+        if (middle == range.first)
+            continue;
+        const RowRange below = copyRange(copy, RowRange{range.first, middle - 1}, false);
+        if (!below.isEmpty())
+            ranges << below;
+    }
+}
+
+// Copies the rows of the table that can be read: forwards until a damaged page stops the
+// reading, backwards from the end until one does, then what is sound between the two.
+// Returns the rows copied; *failure is set when the new file could not take them.
+int salvageTable(sqlite3* from, sqlite3* to, const QString& table,
+                 std::optional<QSqlError>* failure)
+{
+    const QList<Column> columns = sharedColumns(from, to, table);
     if (columns.isEmpty())
         return 0;
     QStringList names;
@@ -117,8 +246,8 @@
         names << QStringLiteral("\"%1\"").arg(column.name);
         hasIntegerKey = hasIntegerKey || column.integerKey;
     }
-    // Tables without a key of their own keep their row numbers too, so that the two
-    // passes never copy a row twice.
+    // Tables without a key of their own keep their row numbers too, so that a row read by
+    // more than one pass is never copied twice.
     const QString list = (hasIntegerKey ? QString() : QStringLiteral("rowid, ")) + names.join(u',');
     const int count = int(columns.size()) + (hasIntegerKey ? 0 : 1);
     QStringList marks;
@@ -130,34 +259,45 @@
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(to, insertSql.constData(), -1, &insert, nullptr) != SQLITE_OK)
         return 0;
-    int copied = 0;
-    for (const char* order : {"ASC", "DESC"}) {
+    const auto prepareSelect = [&](const char* order) {
         const QByteArray selectSql =
-            QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid %3")
+            QStringLiteral("SELECT %1 FROM \"%2\" WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid %3")
                 .arg(hasIntegerKey ? QStringLiteral("rowid, ") + names.join(u',') : list, table,
                      QLatin1String(order))
                 .toUtf8();
         sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(from, selectSql.constData(), -1, &select, nullptr) != SQLITE_OK)
-            continue;
-        const int skip = hasIntegerKey ? 1 : 0; // the rowid only orders the reading
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            for (int i = 0; i < count; ++i)
-                sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, i + skip));
-            if (sqlite3_step(insert) == SQLITE_DONE && sqlite3_changes(to) > 0)
-                ++copied;
-            sqlite3_reset(insert);
+        sqlite3_prepare_v2(from, selectSql.constData(), -1, &select, nullptr);
+        return select; // null when it could not be prepared
+    };
+    TableCopy copy;
+    copy.insert = insert;
+    copy.forwards = prepareSelect("ASC");
+    copy.backwards = prepareSelect("DESC");
+    copy.skip = hasIntegerKey ? 1 : 0; // the rowid only orders the reading
+    const qint64 seq = highestNumberGiven(from, table);
+    if (copy.forwards && copy.backwards) {
+        const RowRange whole{std::numeric_limits<qint64>::min(),
+                             std::numeric_limits<qint64>::max()};
+        const RowRange afterStart = copyRange(&copy, whole, true);
+        if (!afterStart.isEmpty()) {
+            const RowRange beforeEnd = copyRange(&copy, whole, false);
+            // The engine gives numbers from 1 up to the one it noted: no use in searching
+            // outside them when the first or the last page is damaged.
+            RowRange unread{std::max<qint64>(afterStart.first, 1), beforeEnd.last};
+            if (seq > 0)
+                unread.last = std::min(unread.last, seq);
+            copyBetweenDamage(&copy, unread);
         }
-        sqlite3_finalize(select);
-    }
-    sqlite3_finalize(insert);
+    }
+    sqlite3_finalize(copy.forwards);
+    sqlite3_finalize(copy.backwards);
+    sqlite3_finalize(copy.insert);
+    if (copy.failure) {
+        *failure = copy.failure;
+        return copy.copied;
+    }
     // Numbers given once are never given again, also after the rescue.
-    const QByteArray sequenceSql =
-        QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '%1'").arg(table).toUtf8();
-    sqlite3_stmt* sequence = nullptr;
-    if (sqlite3_prepare_v2(from, sequenceSql.constData(), -1, &sequence, nullptr) == SQLITE_OK &&
-        sqlite3_step(sequence) == SQLITE_ROW) {
-        const qint64 seq = sqlite3_column_int64(sequence, 0);
+    if (seq > 0) {
         const QByteArray update =
             QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, %1) WHERE name = '%2'")
                 .arg(seq)
@@ -165,8 +305,46 @@
                 .toUtf8();
         sqlite3_exec(to, update.constData(), nullptr, nullptr, nullptr);
     }
-    sqlite3_finalize(sequence);
-    return copied;
+    return copy.copied;
+}
+
+// Copies what the damaged catalogue still gives into the new one, all in one commit.
+// False with the reason when the new one cannot take it; a damaged file that gives
+// nothing at all is no failure. Both files are closed again on return.
+bool rescueRows(const QString& damaged, const QString& fresh, QString* error)
+{
+    const ScopedInspection inspection;
+    const ReaderTidy tidy(damaged);
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    std::optional<QSqlError> failure;
+    const QByteArray fromName = QFile::encodeName(damaged);
+    const QByteArray toName = QFile::encodeName(fresh);
+    const auto run = [&](const char* sql) {
+        if (!failure && sqlite3_exec(to, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = engineError(to); // the first failure is the one that explains
+    };
+    if (sqlite3_open_v2(toName.constData(), &to, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        failure = engineError(to);
+    } else if (sqlite3_open_v2(fromName.constData(), &from, SQLITE_OPEN_READONLY, nullptr) ==
+               SQLITE_OK) {
+        sqlite3_busy_timeout(to, 5000);
+        run("BEGIN");
+        for (const char* table :
+             {"PastasFavoritas", "Favoritas", "FavoritasNet", "PastasFavoritasMusic",
+              "FavoritasMusic", "PastasPartilhadas", "FavoritasPart"}) {
+            if (failure)
+                break;
+            const int rows = salvageTable(from, to, QString::fromLatin1(table), &failure);
+            qCInfo(lcCatalogue) << "rescued" << rows << "rows of" << table;
+        }
+        run("COMMIT");
+    }
+    sqlite3_close_v2(from);
+    sqlite3_close_v2(to);
+    if (failure)
+        *error = DatabaseFailureText(*failure);
+    return !failure;
 }
 
 } // namespace
@@ -223,27 +401,11 @@
         if (!fresh.open(fileName, &openError))
             return putBack(openError);
     }
-    const ScopedInspection inspection;
-    const ReaderTidy tidy(kept);
-    sqlite3* from = nullptr;
-    sqlite3* to = nullptr;
-    const QByteArray fromName = QFile::encodeName(kept);
-    const QByteArray toName = QFile::encodeName(fileName);
-    if (sqlite3_open_v2(fromName.constData(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_open_v2(toName.constData(), &to, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(to, 5000);
-        sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
-        for (const char* table :
-             {"PastasFavoritas", "Favoritas", "FavoritasNet", "PastasFavoritasMusic",
-              "FavoritasMusic", "PastasPartilhadas", "FavoritasPart"}) {
-            const int rows = salvageTable(from, to, QString::fromLatin1(table));
-            qCInfo(lcCatalogue) << "rescued" << rows << "rows of" << table;
-        }
-        if (sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            qCWarning(lcCatalogue) << "rescued rows not kept:" << sqlite3_errmsg(to);
-    }
-    sqlite3_close_v2(from);
-    sqlite3_close_v2(to);
+    QString rescueError;
+    if (!rescueRows(kept, fileName, &rescueError))
+        return putBack(QStringLiteral("Não foi possível guardar num catálogo novo o que ainda se "
+                                      "lê de \"%1\": %2")
+                           .arg(file, rescueError));
     return true;
 }
 
